The test that saves a client and checks the category copied into T_BASYO, T_GENBA and T_KANSEI holds rows of one client only. It would therefore still pass if a save overwrote the copies of every client in those tables. The test should also fail when saving one client alters another client's copied category, whether or not the saved client's category changed, because such a save would silently corrupt unrelated records.

The test puts one row each into T_BASYO, T_GENBA and T_KANSEI, all with CUST_ID key(1) and the copied category key(2). It then saves client 1 twice and compares a string made from the three copies. The three inner selects have no condition, which works only because each table holds a single row. That is the weakness: with no row of another client present, the test cannot tell a rewrite limited to the saved client from one that reaches the whole table.

Suppose the save updated T_GENBA without restricting it by CUST_ID. Under the present lines, the first save turns the only T_GENBA row from key(2) into key(1), the string is key(1)/key(1)/key(1), and the test passes. With a second client whose copies hold key(3), the same faulty save leaves that client's string as key(3)/key(1)/key(3), which differs from the expected three key(3) values, so the test fails. For a correct save, client 1 still gives three key(1) values after the first save and three key(2) values after the second.

The value of the second client's copies matters. If they also started with key(2), the first save would reveal a stray rewrite, but the second save writes key(2) itself and could not be checked independently. I therefore add a third category and give it to those copies, so that neither save writes the value they hold. The category gets a real row in T_C_SYOZOKU through addCategory, so the copies do not refer to a category that is missing. The second client itself has category 1, so its copies also differ from its own category, and a save that wrongly brought every client's copies into line would show as well.

With two rows per table, the unconditional inner selects would return more than one row and could no longer serve as single values. The query therefore has to name the client, and I make it a small lambda that puts the client's key into all three conditions. Counting the rows with an unexpected category would be an alternative, but the joined string already shows which of the three tables is wrong, and a missing row still makes it null and fails the comparison. The comment about one row per table becomes one row per client. The inserts run in a loop over the two clients, with separate keys and codes so that the rows cannot collide.

The expectation for the second client belongs after both saves, because the unchanged and the changed category may take different paths. CUST_TRIGER is meant to rewrite the saved client's category wherever it is copied, so the program probably already restricts its updates by client, and the stricter test should hold without any change elsewhere. The existing expectations for client 1 keep their values.

@@ -160,28 +160,44 @@
     // The copies start with category 2 while the client has 1. The first save below changes
     // nothing in the client, so the difference shows whether the copies are rewritten all the
     // same.
-    exec(u"INSERT INTO T_BASYO (BASYO_ID, BASYO_CD, CUST_ID, SYOZOKU_ID) VALUES ('0000000001', 'B1', :C, :S)"_s,
-         {{u"C"_s, key(1)}, {u"S"_s, key(2)}});
-    exec(u"INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, CUST_ID, SYOZOKU_ID) VALUES ('0000000001', 'G1', :C, :S)"_s,
-         {{u"C"_s, key(1)}, {u"S"_s, key(2)}});
-    exec(u"INSERT INTO T_KANSEI (KANSEI_ID, CUST_ID, C_SYOZOKU_ID) VALUES ('0000000001', :C, :S)"_s,
-         {{u"C"_s, key(1)}, {u"S"_s, key(2)}});
-    // Puts the three copies into one string. Each inner select must return a single row, so the
-    // tables may hold one row each, and a null copy would make the whole string null and fail the
-    // comparison. RDB$DATABASE is Firebird's one-row system table.
-    const QString copies = u"SELECT (SELECT SYOZOKU_ID FROM T_BASYO) || '/' || (SELECT SYOZOKU_ID FROM T_GENBA)"
-                             " || '/' || (SELECT C_SYOZOKU_ID FROM T_KANSEI) FROM RDB$DATABASE"_s;
+    // Client 2 is never saved. Its copies hold category 3, which neither save writes, so a rewrite
+    // that reaches past the saved client shows after either save.
+    addClient(2, "002", u"別の契約先"_s, {}, 1);
+    addCategory(3, "C3", "その他");
+    struct Copied { int client; int category; };
+    for (const Copied &c : {Copied{1, 2}, Copied{2, 3}}) {
+        const QString id = key(c.client);
+        const QString category = key(c.category);
+        exec(u"INSERT INTO T_BASYO (BASYO_ID, BASYO_CD, CUST_ID, SYOZOKU_ID) VALUES (:I, :B, :C, :S)"_s,
+             {{u"I"_s, id}, {u"B"_s, u"B%1"_s.arg(c.client)}, {u"C"_s, id}, {u"S"_s, category}});
+        exec(u"INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, CUST_ID, SYOZOKU_ID) VALUES (:I, :G, :C, :S)"_s,
+             {{u"I"_s, id}, {u"G"_s, u"G%1"_s.arg(c.client)}, {u"C"_s, id}, {u"S"_s, category}});
+        exec(u"INSERT INTO T_KANSEI (KANSEI_ID, CUST_ID, C_SYOZOKU_ID) VALUES (:I, :C, :S)"_s,
+             {{u"I"_s, id}, {u"C"_s, id}, {u"S"_s, category}});
+    }
+    // Puts the three copies of one client into one string. Each inner select must return a single
+    // row, so the tables may hold one row per client, and a null copy would make the whole string
+    // null and fail the comparison. RDB$DATABASE is Firebird's one-row system table.
+    const auto copies = [](int client) {
+        return u"SELECT (SELECT SYOZOKU_ID FROM T_BASYO WHERE CUST_ID = '%1')"
+                 " || '/' || (SELECT SYOZOKU_ID FROM T_GENBA WHERE CUST_ID = '%1')"
+                 " || '/' || (SELECT C_SYOZOKU_ID FROM T_KANSEI WHERE CUST_ID = '%1') FROM RDB$DATABASE"_s
+            .arg(key(client));
+    };
+    const QString untouched = key(3) + '/' + key(3) + '/' + key(3);
     {
         auto d = dialog(key(1), "001");
         ASSERT_TRUE(d->Save());
-        EXPECT_EQ(committed(copies).toString(), key(1) + '/' + key(1) + '/' + key(1));
+        EXPECT_EQ(committed(copies(1)).toString(), key(1) + '/' + key(1) + '/' + key(1));
+        EXPECT_EQ(committed(copies(2)).toString(), untouched);
     }
     {
         auto d = dialog(key(1), "001");
         set("SYOZOKU_ID", key(2));
         // Now the category itself changes, from 1 to 2, and the copies have to follow.
         ASSERT_TRUE(d->Save());
-        EXPECT_EQ(committed(copies).toString(), key(2) + '/' + key(2) + '/' + key(2));
+        EXPECT_EQ(committed(copies(1)).toString(), key(2) + '/' + key(2) + '/' + key(2));
+        EXPECT_EQ(committed(copies(2)).toString(), untouched);
     }
 }
 
